GuiDevice::Ok says the graphical back end is usable once the dialog font opens. Fixed-pitch and bold text come from other font files, and if one of those is missing or unreadable, Ok still returns true. The fault then only surfaces later, when some control first needs that font. Ok should return false, with the font error in its error argument, when a font cannot be opened for regular or bold text, proportional or fixed-pitch. A broken font installation should be reported at the start. With a complete installation Ok should keep returning true.

GuiDevice::Ok makes a single probe: it asks m_fonts for m_dialogFont and fails only if that returns null. The comment above the test admits the limit, because it says that other fonts are opened on first use and can still fail then. So the result true means that the renderer has started and that one file opens. It does not mean that the device can show the text it will be asked for.

The gap matters because GuiFonts does not serve everything from one file. It shows fixed-pitch faces with DejaVu Sans Mono and all other faces with DejaVu Sans, and CFont also records whether a font is bold. Bold text therefore probably comes from two further files, one for each family. That makes four kinds of font, of which Ok tests only the regular proportional one, since kDialogFace is Tahoma. If another kind is missing, Get returns null in the middle of painting or measuring, where nobody is waiting for an error string. The likely outcome is text that is blank or measured as nothing.

Take an installation where the regular DejaVu Sans file is present and the fixed-pitch file is not. Today the dialog font opens, Ok returns true and error is left alone. With the wider check, the dialog font opens, the bold Tahoma probe opens, and the Courier New probe at weight 400 gets null. Ok then copies m_fonts.Error() into error and returns false. On a complete installation every probe gets a font, so Ok returns true and error stays untouched, as before.

I keep the dialog font as the first probe. It also shows whether the renderer has started at all, so when that is the trouble, the caller still gets the same message as now. The other three kinds follow in a small table of face and weight, and the && together with std::all_of stops at the first failure. That order matters for the message: Error() is read right after the failing Get, so no later successful probe can come between the failure and its explanation.

One alternative is to let Ok stay narrow and report failures from the drawing and measuring calls. Those calls have no error result, so the fault would still surface late and far from its cause. Another is to test for the files by name through GuiFonts::FileFor. That would show only that a path exists, whereas a damaged file has to be opened to be noticed. Going through Get uses the same route that real text takes, so I prefer it.

Each probe needs a CFont, and bold can only be asked for through CreateFont, which takes a weight. I pass a height of -13, which is about ten points at 96 dpi, so the probe has an ordinary size. The CFont can be a local object, because GuiFonts keeps its opened fonts by file and size and not by the CFont's address. The cost is up to three more opened fonts held by m_fonts, which is small and happens once for each kind and size.

The stricter answer can refuse a session that would have run without ever using bold or fixed-pitch text. I accept that, because the DejaVu files come from one package, and a missing one means the installation is damaged. What still has to be checked is that GuiFonts counts Courier New as fixed-pitch. If it did not, those two probes would merely repeat the proportional ones and do no harm. Fonts of other sizes are still opened on first use, but from files that have already been opened once.

A test should pin down that Ok returns true and leaves error empty when all the fonts are installed. It is also worth asserting that FileFor gives different files for Tahoma and Courier New, and for the regular and bold forms of each, since the table rests on that. The failing case needs an environment with one file withheld, where Ok should return false with a non-empty error.

@@ -2,11 +2,14 @@
  * Gives each top-level window a canvas of its own and sends drawing and measuring on to the gui
  * painters and one shared set of fonts. A paint call climbs from the control to its top-level
  * window, gets that window's canvas, made or resized on the way, and draws there. Canvases stay in
- * the map until DropDeadCanvases removes those whose windows are no longer live.
+ * the map until DropDeadCanvases removes those whose windows are no longer live. Ok opens a font of
+ * every kind the device shows, so that a missing font file is reported before anything is drawn.
  */
 #include "platform/backends/GuiDevice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/Desktop.h"
 #include "platform/backends/GuiControls.h"
@@ -15,6 +18,32 @@
 // The face and size the dialog templates are laid out for.
 constexpr int kDialogPointTenths = 100;
 constexpr const char* kDialogFace = "Tahoma";
+
+// What Ok asks for besides the dialog font. The height is about ten points at 96 dpi.
+constexpr const char* kFixedPitchFace = "Courier New";
+constexpr int kProbeHeight = -13;
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+
+struct FontKind {
+    const char* face;
+    int weight;
+};
+
+// Bold and fixed-pitch text come from other font files than the dialog font does.
+constexpr FontKind kOtherFontKinds[] = {
+    {kDialogFace, kBoldWeight},
+    {kFixedPitchFace, kRegularWeight},
+    {kFixedPitchFace, kBoldWeight},
+};
+
+// The CFont may be a local: the fonts keep what they open by file and size, not by CFont.
+bool CanOpen(GuiFonts& fonts, const FontKind& kind) {
+    CFont font;
+    font.CreateFont(kProbeHeight, 0, 0, 0, kind.weight, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0,
+                    kind.face);
+    return fonts.Get(&font) != nullptr;
+}
 } // namespace
 
 GuiDevice::GuiDevice(double scale) : m_scale(scale), m_fonts(scale) {
@@ -22,9 +51,14 @@
 }
 
 bool GuiDevice::Ok(std::string& error) {
-    // Opening the dialog font tests both the renderer's start and the font file; other fonts are
-    // opened on first use and can still fail then.
-    if (m_fonts.Get(&m_dialogFont) == nullptr) {
+    // The dialog font comes first, as it also tests the renderer's start. The search stops at the
+    // first font that fails, so Error() below speaks of that one. Other sizes are opened on first
+    // use.
+    const bool opened =
+        m_fonts.Get(&m_dialogFont) != nullptr &&
+        std::all_of(std::begin(kOtherFontKinds), std::end(kOtherFontKinds),
+                    [this](const FontKind& kind) { return CanOpen(m_fonts, kind); });
+    if (!opened) {
         error = m_fonts.Error();
         return false;
     }
